The backup selection tests learn what was archived from the stored file list, and in the archive-inside-the-scanned-folder case only from a file count. Neither shows that the archive really holds those files with their data, so a list that disagrees with the entries passes unnoticed. The tests should judge a completed run by the entries themselves: their names, order and sizes, in an archive that tests as sound. They should also cover the order across several entries, an archive standing in a scanned subfolder beside another archive, a linked file's data, and the grown size of a changed file.

The selected() helper gets its answer from the stored list: it cuts each line at the tab, strips root and returns the paths. That list is text the writer puts into the archive next to the file entries. If the writer listed x.txt but wrote another file, a truncated one or nothing at all, the helper would return the same paths and the comparisons built on it would still pass.

The test that puts self.QBU inside the scanned folder looks at even less. It asserts that Backup returns true and that FileCount() is 2. A run that took self.QBU and dropped temp.txt would also count 2, which is the very mistake the test is meant to catch. The first incremental run has the same weakness, because it only compares the size of the returned vector with 2u.

The engine already offers what is needed to look at the entries. TestArchive reads every entry and inflates every chunk without writing anything, and it raises OnEntryTested with the name and the inflated size once an entry's data is found sound. The stored list is not reported as a file entry, so the events describe exactly the files. I collect them in a small ArchivedFile struct with a name and a size, compared with a defaulted operator==. The engine's header uses std::span, so the language version allows that.

Restoring into a second folder and comparing bytes would be a stronger check of the data. It would, however, bring in the rules for destination folders and RestoreFullPath, which belong to restoring and not to selection. Name, order and size together with a sound archive are enough to tell which file was taken, and they keep these tests about one subject.

The expected side comes from the disk. onDisk() turns relative paths into root plus path, with std::filesystem::file_size for the size. The fixture writes each file's relative path as its content, so the sizes are small and known: d/x.txt has 7 bytes and d/a/z.doc has 9. If the stored list ever named a file that does not exist, file_size would throw, and the test would fail at that point, which is acceptable.

The main comparison goes into selected(), just before it returns. That way each test that uses the helper checks that the list and the entries agree, without repeating the comparison. I keep reading the stored list and returning its paths, because the list is a result of its own and dropping it would loosen the tests. I expect the entry name to be the full path, since the engine restores to the stored paths when no destination is given, so the two sides should match directly.

Some mask cases select nothing, for example the missing folder. For those the helper now also requires an empty archive to pass TestArchive with no entry events. Backup already has to return true for them, and that means the end marker is written, so an empty but complete archive is probably sound to the tester as well. Both vectors are then empty and compare equal.

In the table of mask cases, the entry is now a SCOPED_TRACE instead of text streamed into the last comparison. Today only that comparison names the case; a failure inside selected() would not say which entry caused it. With more checks inside the helper this matters more, and the trace covers both.

Files selected by a relative mask or name need different handling. I do not want these tests to decide whether such a file is stored under its absolute path, so fileNames() reduces each entry to its last path component. For the run with "*.*" into self.QBU from inside root, the expectation is temp.txt and then x.txt. The existing FileCount() check of 2 stays after it.

Order within one scan is by name regardless of case, but it is worth stating how several entries combine. I give x.txt, then b, then a with its subfolders, and expect x.txt, b/y.txt, a/deep/w.txt, a/z.doc. The same three entries reversed give a/deep/w.txt, a/z.doc, b/y.txt, x.txt. A selection that sorted everything at the end would give the same order for both lists and fail at least one of the two.

The archive inside the scanned tree also deserves a case with /s. I place self.QBU in b and write old.QBU beside it, then run the backup twice. In the first run the archive does not exist beforehand, and in the second it stands where the scan goes. Both runs must hold eight files, including b/old.QBU and excluding b/self.QBU. This separates leaving out the archive itself from leaving out files by their extension. SaveFileID stays off here, so this case rests on the entries alone.

For the links, b/to_x.doc points to ../x.txt. The link text is 8 characters long, while the target's content is 7 bytes, so the size shows which of the two was archived. The present comparison of paths accepts either. I write the three expected sizes as 9, 7 and 7 instead of taking them from the disk, because the literal numbers make the point visible.

The incremental test gains the most from sizes. After the first append, x.txt holds d/x.txtchanged, which is 14 bytes. Under the present lines an archive that held only the earlier 7 bytes would pass, because only the path is compared; now the entry must have size 14. Two more appends, named and again, bring it to 24 bytes, and the run after the cancelled one must hold exactly that. I do not examine the archive left by the cancelled run, since whether any file remains there is a separate question.

What these tests should pin down, then, is that a completed backup holds the selected files, in the selected order, with their full data. The cost is at most two additional reads of a tiny archive per run. The existing expectations keep their values, and the vector size check of 2u becomes the list of the two paths, which is stricter. OnEntryTested runs on the caller's thread during TestArchive, so filling a local vector through a reference capture is safe.

@@ -6,12 +6,29 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ulvex {
 namespace {
+
+// One file entry of an archive, as TestArchive reports it.
+struct ArchivedFile {
+    std::string name;
+    std::int64_t size = 0;
+    bool operator==(const ArchivedFile&) const = default;
+};
+
+// How a failed check shows an entry.
+void PrintTo(const ArchivedFile& file, std::ostream* os)
+{
+    *os << file.name << " (" << file.size << " bytes)";
+}
 
 // Each file's content is its own relative path; the tree holds an upper-case TEMP folder beside
 // temp.txt and a folder whose name starts with a dot.
@@ -29,7 +46,40 @@
             dir.write(rel, rel);
     }
 
-    // Paths the archive holds, in archive order (from its stored list).
+    // The file entries of the archive at `path`, in archive order. TestArchive inflates each of
+    // them, so a damaged or unfinished archive fails here.
+    std::vector<ArchivedFile> archived(const std::string& path)
+    {
+        std::vector<ArchivedFile> files;
+        TBackupFile tester;
+        tester.OnEntryTested = [&files](TBackupFile&, const std::string& name, DosDateTime, std::int64_t size) {
+            files.push_back({name, size});
+        };
+        EXPECT_TRUE(tester.TestArchive(path)) << tester.ErrorCode() << " " << tester.ErrorDetail();
+        return files;
+    }
+
+    // The entries an archive has when it holds `paths` (relative to root) as they are on disk now;
+    // a link counts with the size of the file it leads to.
+    std::vector<ArchivedFile> onDisk(const std::vector<std::string>& paths) const
+    {
+        std::vector<ArchivedFile> files;
+        for (const std::string& path : paths)
+            files.push_back({root + path, static_cast<std::int64_t>(std::filesystem::file_size(root + path))});
+        return files;
+    }
+
+    // The entries' names without their folders, for runs whose entries are relative.
+    std::vector<std::string> fileNames(const std::string& path)
+    {
+        std::vector<std::string> names;
+        for (const ArchivedFile& file : archived(path))
+            names.push_back(std::filesystem::path(file.name).filename().string());
+        return names;
+    }
+
+    // Paths the archive holds, in archive order (from its stored list, which must agree with the
+    // file entries).
     std::vector<std::string> selected(const std::vector<std::string>& entries)
     {
         // SaveFileID makes the stored list show which files were taken and in what order.
@@ -42,6 +92,8 @@
         std::vector<std::string> paths;
         for (const std::string& line : lines)
             paths.push_back(line.substr(0, line.find('\t')).substr(root.size()));
+        // The list is only text beside the entries: the entries must be these files, whole.
+        EXPECT_EQ(archived(archive), onDisk(paths));
         return paths;
     }
 };
@@ -53,6 +105,15 @@
     EXPECT_EQ(selected({root + "*.* /s"}),
               (std::vector<std::string>{".hidden/h.txt", "a/deep/w.txt", "a/z.doc", "b/y.txt", "TEMP/t.txt",
                                         "temp.txt", "x.txt"}));
+}
+
+TEST_F(BackupSelection, EntriesAreArchivedInTheOrderGiven)
+{
+    // The order by name holds within one scan; across entries the order of the list decides.
+    EXPECT_EQ(selected({root + "x.txt", root + "b/*.*", root + "a/*.* /s"}),
+              (std::vector<std::string>{"x.txt", "b/y.txt", "a/deep/w.txt", "a/z.doc"}));
+    EXPECT_EQ(selected({root + "a/*.* /s", root + "b/*.*", root + "x.txt"}),
+              (std::vector<std::string>{"a/deep/w.txt", "a/z.doc", "b/y.txt", "x.txt"}));
 }
 
 TEST_F(BackupSelection, MaskAndSubfolderMarkDecideWhatIsScanned)
@@ -71,8 +132,10 @@
         {root + "missing/*.* /s", {}},
         {root + "b", {}}, // a folder is no file and no mask
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(selected({c.entry}), c.expected) << c.entry;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry); // names the case for the checks inside selected() too
+        EXPECT_EQ(selected({c.entry}), c.expected);
+    }
 }
 
 TEST_F(BackupSelection, SlashSInsideAPathIsNoSubfolderMark)
@@ -114,6 +177,7 @@
     ASSERT_TRUE(engine.Backup({root + "*.*"}, inside));
     // On the second run self.QBU exists and matches *.*, yet only temp.txt and x.txt are archived.
     ASSERT_TRUE(engine.Backup({root + "*.*"}, inside)); // now it exists while scanned
+    EXPECT_EQ(archived(inside), onDisk({"temp.txt", "x.txt"}));
     EXPECT_EQ(engine.FileCount(), 2);
 
     // Also when the archive is named relative to the working folder.
@@ -124,7 +188,23 @@
     const bool ok = engine.Backup({"*.*"}, "self.QBU");
     std::filesystem::current_path(cwd);
     ASSERT_TRUE(ok);
+    EXPECT_EQ(fileNames(inside), (std::vector<std::string>{"temp.txt", "x.txt"}));
     EXPECT_EQ(engine.FileCount(), 2);
+}
+
+TEST_F(BackupSelection, AnArchiveInAScannedSubfolderIsLeftOutButAnotherArchiveIsTaken)
+{
+    // old.QBU is a file like any other: the archive being written is left out, not its extension.
+    dir.write("d/b/old.QBU", "old");
+    const std::string inside = root + "b/self.QBU";
+    const std::vector<std::string> expected = {".hidden/h.txt", "a/deep/w.txt", "a/z.doc",  "b/old.QBU",
+                                               "b/y.txt",       "TEMP/t.txt",   "temp.txt", "x.txt"};
+    // Before the first run self.QBU does not exist; before the second it stands in b.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(engine.Backup({root + "*.* /s"}, inside)) << engine.ErrorCode();
+        EXPECT_EQ(archived(inside), onDisk(expected));
+    }
 }
 
 TEST_F(BackupSelection, LinksToFoldersAreNamedNotFollowedAndEntriesMatchingNothingAreKept)
@@ -137,6 +217,9 @@
     // The link to a file is taken under its own name; links to folders are not entered, so up
     // cannot loop back into d.
     EXPECT_EQ(paths, (std::vector<std::string>{"a/z.doc", "b/to_x.doc", "x.txt"}));
+    // to_x.doc holds the 7 bytes of x.txt, not the 8 characters of the link's own text.
+    EXPECT_EQ(archived(archive),
+              (std::vector<ArchivedFile>{{root + "a/z.doc", 9}, {root + "b/to_x.doc", 7}, {root + "x.txt", 7}}));
     EXPECT_EQ(engine.SkippedList, (std::vector<std::string>{"link to a folder, not followed: " + root + "b/to_a",
                                                             "link to a folder, not followed: " + root + "b/up"}));
     // Entries that select nothing are kept as given, " /s" included; x.txt, named directly, is not
@@ -155,10 +238,12 @@
     EXPECT_TRUE(engine.SetArchiveFlag);
 
     // The first run takes both root files, the next takes none, and after an append only x.txt.
-    EXPECT_EQ(selected({root + "*.*"}).size(), 2u);
+    EXPECT_EQ(selected({root + "*.*"}), (std::vector<std::string>{"temp.txt", "x.txt"}));
     EXPECT_TRUE(selected({root + "*.*"}).empty());
     std::ofstream(root + "x.txt", std::ios::app) << "changed";
     EXPECT_EQ(selected({root + "*.*"}), std::vector<std::string>{"x.txt"});
+    // The entry holds the file as changed: 7 bytes and the 7 appended.
+    EXPECT_EQ(archived(archive), (std::vector<ArchivedFile>{{root + "x.txt", 14}}));
 
     // A file named relative to the working folder is cleared under its
     // absolute path, the one the scan looks up.
@@ -168,6 +253,7 @@
     const bool named = engine.Backup({"x.txt"}, archive);
     std::filesystem::current_path(cwd);
     ASSERT_TRUE(named);
+    EXPECT_EQ(fileNames(archive), std::vector<std::string>{"x.txt"});
     EXPECT_TRUE(selected({root + "*.*"}).empty());
 
     // A run that does not complete its archive leaves the attributes set.
@@ -181,6 +267,8 @@
     // The handler is removed so the following selected() run completes.
     engine.OnProgress = nullptr;
     EXPECT_EQ(selected({root + "*.*"}), std::vector<std::string>{"x.txt"});
+    // All three appends are in it: 14 bytes, then "named" and "again".
+    EXPECT_EQ(archived(archive), (std::vector<ArchivedFile>{{root + "x.txt", 24}}));
 }
 
 } // namespace
